The colour checks for dialogs outside the game window claim to cover the message boxes of the help and of the version history, but only the first help page is ever measured. The other help pages are closed unmeasured, and the history is never opened.

I want every page of both series held to the theme rules already applied to the first help page, including when the theme changes while a page is open. A theme change between two pages should also be covered. A missing page must fail the test, and a failure should say which page it is.

The gap is in `AbrirAyuda`. Its timer finds the active modal `QMessageBox`, calls `medir` only when the `medida` pointer is still empty, and then closes the box with `done`. From the second box onwards `medida` is already set, so the box is dismissed without a photo. The opening comment nevertheless says that the message boxes are also those of the help and the history.

`MedirCuadro` matches that behaviour, because it fills one `Tabla` sized to the rows of the dialog. If I only removed the `medida` condition, each page would overwrite the table of the previous one, and the checks would see the last page instead of the first. The measuring function therefore has to return one table per page.

The history is a second omission. `Ayuda.h` declares `MostrarEvolucion` beside `MostrarAyuda`, with the same `CajaMensajes&` parameter, and documents eight history pages against six help pages. `Cuadros` has a row for the help only, so no test opens the other series.

I prefer to extend the existing table rather than write separate tests for the pages. The data functions already iterate over `Cuadros`, so a history row gets the three theme cases and the three theme-change cases without touching them. The polling loop moves into `AbrirSerie`, which takes the function that shows the series, and `AbrirAyuda` and `AbrirHistoria` become one-line callers that still fit the `Abrir` pointer type.

Each `Cuadro` also gets `paginas`, which is 1 by default, 6 for the help and 8 for the history. Deriving the count from what was measured would be weaker: if the loop missed a page, both runs would probably miss it alike and the comparison would still pass. With a declared count, `QCOMPARE` fails on a missing page, and it also protects the indexing that follows. The cost is that adding a page to a series means updating this number, which seems right for a test that promises to look at them all.

Take the help under a dark theme. Today `medir` runs once, for page 1, and pages 2 to 6 are closed unseen, so a wrong background on page 4 would pass. With one table per page, the result has six entries, and page 4 is judged by `FaltaALaRegla` against page 4 under the light theme. For the history the measured pages go from none to eight.

Comparing a page with the same page is deliberate. The ink in a `Medida` is the colour in the photo that differs most from the background, and smoothed letters may not reach exactly the same value with different text. Comparing page 4 with page 1 could therefore fail for reasons unrelated to the theme.

The theme-change case needs more care. `MedirCuadro` sets `alAbrir` once, and then applies `*cambio` inside the callback. If the callback now runs for each page and nothing else changes, page 1 really follows a change, but page 2 is created when the application already has the new palette. From there on the test would compare two boxes born with the same theme and prove nothing about following it.

So when there is a `cambio`, the callback puts `alAbrir` back after taking the photo and before the page closes. For the case that goes from the light theme to the dark one, page 2 then opens light, turns dark while visible, and is photographed, exactly like page 1. For the dialogs with one page, the restoration happens after their only photo, so it cannot affect what is measured.

A change between pages is a different situation, and it deserves its own test. There the light theme is active for the first half of the series, the dark one is set just before the middle page closes, and the later pages must match those of a series opened entirely in the dark theme. In the help the change comes with page 3 and the test checks pages 4 to 6; in the history it comes with page 4 and the test checks pages 5 to 8. The earlier pages need no comparison there, since the other tests already judge them.

I also checked whether a box could be measured twice once the `medida` guard is gone. `done` hides the box, and the loop ignores a box that is not visible, so the next one it accepts is the next page. `CajaQt` keeps closed boxes alive but hidden, which the same visibility test covers. The count check would also catch a duplicate. Without that guard `QPointer` has no use here, so its include can go.

Taking the photo and measuring the rows become `MedirVentana`, because the test for a change between pages needs them without the palette handling in `MedirCuadro`. The photo format, the `Zona` lookup and the call to `LaPeor` stay as they are.

Messages need the page as well. A failure that says only "texto de la caja" would leave the reader to guess among eight boxes, so `NombreEnPagina` appends the page number when the dialog has more than one. Dialogs with a single page keep their present names in the table and in the failures. `ElTemaPoneSoloElFondo` can go on using `fila.texto`, because its rows, the ones with a fixed ink, belong to a dialog with one page.

I expect the new cases to pass with the program as it stands. Both series go through the same `CajaQt`, and the first help page already meets these rules, so the other pages probably do too. The assumption I rely on is that each page contains some text to measure, which is reasonable for help and history pages; `FaltaALaRegla` reports it if one does not.

@@ -1,5 +1,5 @@
 // Los textos de los cuadros fuera de la ventana del juego bajo un tema oscuro, medidos en su
-// foto: "Acerca del autor", la presentación y las cajas de mensajes, que son también las de la
+// foto: "Acerca del autor", la presentación y las cajas de mensajes, en todas las páginas de la
 // ayuda y la historia. Donde el juego fija el color de un texto y el tema pone el fondo, el tema
 // no puede dejarlo peor que el tema claro y el color del juego se queda; donde el tema da los
 // dos, son los del tema. "Acerca del autor" se ve entero con una sola paleta, la del tema o la
@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -50,13 +49,16 @@
     return paleta;
 }
 
-// Abre el cuadro, llama a medir con él a la vista y lo cierra.
+// Abre el cuadro, llama a medir con él a la vista y lo cierra; si es una serie de páginas, lo
+// hace con cada una.
 using Abrir = void (*)(const std::function<void(QWidget&)>& medir);
 
 struct Cuadro {
     const char* nombre;
     Abrir abrir;
     std::vector<Fila> filas;
+    // Cuántas páginas abre, una tras otra; todas tienen las mismas filas.
+    int paginas = 1;
 };
 
 void AbrirAcerca(const std::function<void(QWidget&)>& medir) {
@@ -73,25 +75,29 @@
     medir(presentacion);
 }
 
-// Las cajas son modales: se miden desde el bucle de la caja, en cuanto está a la vista, y se
-// cierran para pasar a la siguiente página de la ayuda.
-void AbrirAyuda(const std::function<void(QWidget&)>& medir) {
-    QPointer<QMessageBox> medida;
+// Las cajas son modales: cada página se mide desde el bucle de su caja, en cuanto está a la
+// vista, y se cierra para pasar a la siguiente de la serie.
+void AbrirSerie(void (*mostrar)(CajaMensajes&), const std::function<void(QWidget&)>& medir) {
     QTimer sondeo;
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible()) {
             return;
         }
-        if (!medida) {
-            medida = caja;
-            medir(*caja);
-        }
+        medir(*caja);
         caja->done(QMessageBox::Ok);
     });
     sondeo.start(0);
     ui::CajaQt cajas(nullptr);
-    ui::MostrarAyuda(cajas);
+    mostrar(cajas);
+}
+
+void AbrirAyuda(const std::function<void(QWidget&)>& medir) {
+    AbrirSerie(ui::MostrarAyuda, medir);
+}
+
+void AbrirHistoria(const std::function<void(QWidget&)>& medir) {
+    AbrirSerie(ui::MostrarEvolucion, medir);
 }
 
 // El fondo y el texto de un cuadro, que el tema da a sus rótulos.
@@ -113,7 +119,10 @@
     }},
     {"caja de la ayuda", AbrirAyuda, {
         {"texto de la caja",                   "qt_msgbox_label", Regla::DelTema},
-    }},
+    }, 6},
+    {"caja de la historia", AbrirHistoria, {
+        {"texto de la caja",                   "qt_msgbox_label", Regla::DelTema},
+    }, 8},
 };
 // clang-format on
 
@@ -125,24 +134,46 @@
 
 using Tabla = std::vector<Medida>;
 
-// La tabla de un cuadro abierto con una paleta; con cambio, la paleta cambia con el cuadro ya
-// abierto, antes de la foto.
-Tabla MedirCuadro(const Cuadro& cuadro, const QPalette& alAbrir, const QPalette* cambio = nullptr) {
+// El nombre de un texto en los informes, con su página si el cuadro tiene varias.
+QByteArray NombreEnPagina(const Cuadro& cuadro, std::size_t fila, std::size_t pagina) {
+    QByteArray nombre(cuadro.filas[fila].texto);
+    if (cuadro.paginas > 1) {
+        nombre += ", página ";
+        nombre += QByteArray::number(int(pagina) + 1);
+    }
+    return nombre;
+}
+
+// La tabla de la página que está a la vista, tal como se ve ahora.
+Tabla MedirVentana(const Cuadro& cuadro, QWidget& ventana) {
+    const QImage foto = ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Tabla tabla(cuadro.filas.size());
+    for (std::size_t i = 0; i < cuadro.filas.size(); ++i) {
+        const QRect zona = Zona(ventana, cuadro.filas[i]);
+        tabla[i] = LaPeor(foto, zona.isEmpty() ? std::vector<QRect>{} : std::vector{zona});
+    }
+    return tabla;
+}
+
+// Las tablas de un cuadro abierto con una paleta, una por página; con cambio, la paleta cambia
+// con cada página ya abierta, antes de su foto.
+std::vector<Tabla> MedirCuadro(const Cuadro& cuadro, const QPalette& alAbrir,
+                               const QPalette* cambio = nullptr) {
     QApplication::setPalette(alAbrir);
-    Tabla tabla(cuadro.filas.size());
+    std::vector<Tabla> paginas;
     cuadro.abrir([&](QWidget& ventana) {
         if (cambio) {
             // Qt avisa del cambio con eventos en cola; se entregan sin correr los relojes.
             QApplication::setPalette(*cambio);
             QCoreApplication::sendPostedEvents();
         }
-        const QImage foto = ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (std::size_t i = 0; i < cuadro.filas.size(); ++i) {
-            const QRect zona = Zona(ventana, cuadro.filas[i]);
-            tabla[i] = LaPeor(foto, zona.isEmpty() ? std::vector<QRect>{} : std::vector{zona});
+        paginas.push_back(MedirVentana(cuadro, ventana));
+        if (cambio) {
+            // La página siguiente también tiene que abrirse con la paleta de antes.
+            QApplication::setPalette(alAbrir);
         }
     });
-    return tabla;
+    return paginas;
 }
 
 // Un texto de tinta fija: la tinta sigue siendo la del juego, y el fondo es el del tema cuando
@@ -191,24 +222,31 @@
         QFETCH(int, cuadro);
         QFETCH(QPalette, paleta);
         const Cuadro& c = Cuadros[cuadro];
-        const Tabla clara = MedirCuadro(c, claro_);
-        const Tabla tabla = MedirCuadro(c, paleta);
+        const std::vector<Tabla> clara = MedirCuadro(c, claro_);
+        const std::vector<Tabla> tabla = MedirCuadro(c, paleta);
+        QCOMPARE(int(clara.size()), c.paginas);
+        QCOMPARE(int(tabla.size()), c.paginas);
         QApplication::setPalette(paleta);
         QString informe =
             QString("\n%1 | claro | %2\n").arg("texto", -42).arg(QTest::currentDataTag());
-        for (std::size_t i = 0; i < c.filas.size(); ++i) {
-            informe += LineaDeTabla(c.filas[i].texto, clara[i].contraste, tabla[i].contraste);
+        for (std::size_t p = 0; p < tabla.size(); ++p) {
+            for (std::size_t i = 0; i < c.filas.size(); ++i) {
+                informe += LineaDeTabla(NombreEnPagina(c, i, p).constData(),
+                                        clara[p][i].contraste, tabla[p][i].contraste);
+            }
         }
         qInfo().noquote() << informe;
-        for (std::size_t i = 0; i < c.filas.size(); ++i) {
-            const Fila& fila = c.filas[i];
-            const QPalette delTema = QApplication::palette();
-            const QString falta = FaltaALaRegla(fila.texto, fila.regla, clara[i], tabla[i],
-                                                delTema.color(fila.papeles.first),
-                                                delTema.color(fila.papeles.second));
-            QVERIFY2(falta.isEmpty(), qPrintable(falta));
-            if (fila.tintaDelJuego) {
-                ZEFRONA_PASO(ElTemaPoneSoloElFondo(fila, clara[i], tabla[i], delTema));
+        const QPalette delTema = QApplication::palette();
+        for (std::size_t p = 0; p < tabla.size(); ++p) {
+            for (std::size_t i = 0; i < c.filas.size(); ++i) {
+                const Fila& fila = c.filas[i];
+                const QString falta = FaltaALaRegla(
+                    NombreEnPagina(c, i, p).constData(), fila.regla, clara[p][i], tabla[p][i],
+                    delTema.color(fila.papeles.first), delTema.color(fila.papeles.second));
+                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+                if (fila.tintaDelJuego) {
+                    ZEFRONA_PASO(ElTemaPoneSoloElFondo(fila, clara[p][i], tabla[p][i], delTema));
+                }
             }
         }
     }
@@ -303,11 +341,52 @@
         QFETCH(QPalette, antes);
         QFETCH(QPalette, despues);
         const Cuadro& c = Cuadros[cuadro];
-        const Tabla nacida = MedirCuadro(c, despues);
-        const Tabla cambiada = MedirCuadro(c, antes, &despues);
-        for (std::size_t i = 0; i < c.filas.size(); ++i) {
-            const QString falta = DistintoAlAbrir(c.filas[i].texto, cambiada[i], nacida[i]);
-            QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        const std::vector<Tabla> nacida = MedirCuadro(c, despues);
+        const std::vector<Tabla> cambiada = MedirCuadro(c, antes, &despues);
+        QCOMPARE(int(nacida.size()), c.paginas);
+        QCOMPARE(int(cambiada.size()), c.paginas);
+        for (std::size_t p = 0; p < nacida.size(); ++p) {
+            for (std::size_t i = 0; i < c.filas.size(); ++i) {
+                const QString falta = DistintoAlAbrir(NombreEnPagina(c, i, p).constData(),
+                                                      cambiada[p][i], nacida[p][i]);
+                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            }
+        }
+    }
+
+    // Un tema que cambia a mitad de una serie deja las páginas que faltan como si toda la serie
+    // se hubiera abierto con él.
+    void LasPaginasQueFaltanSeAbrenConElTemaNuevo_data() {
+        QTest::addColumn<int>("cuadro");
+        for (int i = 0; i < int(std::size(Cuadros)); ++i) {
+            if (Cuadros[i].paginas > 1) {
+                QTest::newRow(Cuadros[i].nombre) << i;
+            }
+        }
+    }
+
+    void LasPaginasQueFaltanSeAbrenConElTemaNuevo() {
+        QFETCH(int, cuadro);
+        const Cuadro& c = Cuadros[cuadro];
+        const QPalette oscura = PaletaDe(BreezeOscuro);
+        const std::vector<Tabla> nacida = MedirCuadro(c, oscura);
+        const std::size_t mitad = std::size_t(c.paginas) / 2;
+        QApplication::setPalette(claro_);
+        std::vector<Tabla> serie;
+        c.abrir([&](QWidget& ventana) {
+            serie.push_back(MedirVentana(c, ventana));
+            if (serie.size() == mitad) {
+                QApplication::setPalette(oscura);
+            }
+        });
+        QCOMPARE(int(nacida.size()), c.paginas);
+        QCOMPARE(int(serie.size()), c.paginas);
+        for (std::size_t p = mitad; p < serie.size(); ++p) {
+            for (std::size_t i = 0; i < c.filas.size(); ++i) {
+                const QString falta = DistintoAlAbrir(NombreEnPagina(c, i, p).constData(),
+                                                      serie[p][i], nacida[p][i]);
+                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+            }
         }
     }
 
